When go to definition, find references, the document outline or workspace symbol search returns nothing, or fewer results than expected, qv3-lsp gives no clue why. An unknown name, a place with no file and a check without a top module all look the same from the editor. Add diagnostic output that states the reason, with the position, module or symbol counts involved. It must be off by default, switched on through the Qt logging category `qv3.lsp.navigation`, and kept out of the protocol stream. The answers sent to clients must not change.

The navigation handlers have several ways to give an empty or shortened answer, and none of them leaves a trace. `Definition` returns `QJsonValue::Null` when `DefinitionAt` finds nothing, and it also passes on whatever `LocationOf` returns, which is null for a place that has no file. The client receives the same null in both cases, although the first means that the name is unknown and the second means that the name was resolved but its source could not be located.

`References` has the same weakness in a less obvious form. A place whose `LocationOf` result is not an object is simply not appended, so the list gets shorter without any sign of it. An empty array can therefore mean that `ReferencesAt` found nothing, that every place lacked a file, or that the only place was the definition and the client set `includeDeclaration` to false.

The two symbol requests also drop things silently. `DocumentSymbols` returns an empty array when the check has no top module. `WorkspaceSymbols` skips a check without a top module, skips definitions that do not match the query, and skips matches without a location. Someone looking for a missing symbol has to step through the loop to learn which of these conditions applied.

I want these reasons in a log, but standard output is a poor place for it, because a language server usually speaks its protocol there and stray text would corrupt the framing. A `QLoggingCategory` suits this well. The code already uses Qt Core types, Qt's default message handler normally writes to standard error, and the category can be switched on at run time with `QT_LOGGING_RULES` without a new server option. The `Timing` flag in `ServerOptions` is the nearest existing switch, but it is about engine time and is stored privately in `Server`, so reusing it would mix two purposes and require an interface change.

Sending the reasons to the client as a protocol message, or throwing a `RequestError`, would be the wrong direction. A caret on a blank is a normal situation, and an error would probably appear as a popup in many editors. The null and the empty array are correct answers; only the explanation is missing. That is also why I use debug level throughout and give the category a `QtWarningMsg` threshold, so a server started without any logging rules prints none of these messages.

Two small helpers keep the messages uniform. `CaretText` writes the URI, the line and the column, both counted from 1 as editors show them, so it adds one to `caret.Column` and leaves `caret.LineNumber` alone. I build the string by concatenation rather than with `QString::arg`, because a URI can contain percent escapes such as `%0A`, which `arg` could take for a place marker. `PlaceText` names the symbol with its folder, module and line, or with the path and line of the included file when `IncludedFile` is set. Symbol and module names go through `Text`, since they are Latin-1 bytes, while folders and paths go through `QString::fromStdString`, as URIs already do.

Take a definition request at protocol line 4, character 7, in `file:///src/gfx.qv3`, where no known symbol stands. At present the handler returns null and nothing else happens. With the category enabled it still returns null, and it also logs `definition: no known definition at file:///src/gfx.qv3:5:8`. If the name resolves but `LocationOf` returns null, the message starts with `definition: no file for` instead, so the two causes can be told apart.

For references, suppose `ReferencesAt` gives three places: the definition, a use with a file and a use without one, and the client sends `includeDeclaration` as false. The present loop returns an array with one location. The new loop returns the same array, logs the use that has no file by name and line, and ends with a summary that says 1 of 3 places was answered and that `includeDeclaration` is false. The flag belongs in that line because otherwise the skipped definition would look like another loss. When the list of places is empty, the handler reports that no known definition is at the caret and returns the empty array at once, which is what falling through the loop gives today.

In `WorkspaceSymbols` I count instead of logging each dropped symbol. A query can cover every definition of many modules, and a module whose file cannot be found would probably fail for all its own definitions, so one line per symbol would bury the useful part. Each module instead gets one line with the number of its definitions, how many match the query and how many of those matches have no file. A module with 40 definitions of which 3 match and 1 has no file contributes two symbols, as it does now, and the log line accounts for the third.

The line before the folder loop records the query and the number of folders. It covers the case where no document is open: `folders` is then empty, the loop body never runs, and no module line could explain the empty result. I leave the query quoted there, unlike the other texts, so that an empty query or one with trailing blanks can be recognised.

The cost while the category is off is small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so `CaretText` and `PlaceText` do not run, and only the two counters in the workspace loop are maintained. The order of the results, the conditions that filter them and the JSON built for each symbol stay as they are in these loops.

A test should first pin down that the replies are identical with the category off and on, for an unknown name and for a reference without a file. With a message handler installed and the category enabled, it can then check that the two null answers of `Definition` produce different messages, and that the match count minus the count without a file equals the number of symbols the module contributes. It should also confirm that no message of this category arrives under the default rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hover, definition, references, documentSymbol, workspace/symbol.
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/source_text.h"
@@ -17,6 +18,26 @@
 constexpr int kFunction = 12;  // the protocol's SymbolKind for a label
 constexpr int kConstant = 14;
 constexpr int kMacroSymbol = 6;  // the protocol's "Method": a macro is called, takes arguments
+
+// Why an answer is empty or shorter than what the checks found. Silent by default; shown with
+// QT_LOGGING_RULES="qv3.lsp.navigation.debug=true".
+Q_LOGGING_CATEGORY(NavigationLog, "qv3.lsp.navigation", QtWarningMsg)
+
+// Where a request asks, as URI:line:column, both counted from 1 as editors show them. Put together
+// without QString::arg, which could take a URI's percent escapes for its own place markers.
+QString CaretText(const OpenFile& file, const Caret& caret) {
+  return QString::fromStdString(file.Uri) + ":" + QString::number(caret.LineNumber) + ":" +
+         QString::number(caret.Column + 1);
+}
+
+// A place by its symbol and its module's line, or by the included file's path and line when known.
+QString PlaceText(const SourcePlace& place) {
+  if (!place.IncludedFile.empty())
+    return Text(place.Name) + " in " + QString::fromStdString(place.IncludedFile) + ", line " +
+           QString::number(place.IncludedSpan.Line);
+  return Text(place.Name) + " in module " + QString::fromStdString(place.Folder) + Text(place.Module) + ", line " +
+         QString::number(place.Span.Line);
+}
 
 // A definition that came from an include has no column in this file, so its whole line is used. A
 // line below 1 is clamped to 0.
@@ -47,8 +68,13 @@
   OpenFile& file = server.FileOf(params);
   const Caret caret = CaretIn(file.Text, params);
   const std::optional<SourcePlace> place = DefinitionAt(file.Check->Knowledge, caret.LineNumber, caret.Column);
-  if (!place) return QJsonValue::Null;
-  return server.LocationOf(*place);
+  if (!place) {
+    qCDebug(NavigationLog).noquote() << "definition: no known definition at" << CaretText(file, caret);
+    return QJsonValue::Null;
+  }
+  const QJsonValue location = server.LocationOf(*place);
+  if (!location.isObject()) qCDebug(NavigationLog).noquote() << "definition: no file for" << PlaceText(*place);
+  return location;
 }
 
 QJsonValue References(Server& server, const QJsonObject& params) {
@@ -57,12 +83,26 @@
   // includeDeclaration counts as true when the client leaves it out.
   const bool withDeclaration = params.value("context").toObject().value("includeDeclaration").toBool(true);
   const Workspace workspace = server.WorkspaceOf(file);
+  const std::vector<SourcePlace> places =
+      ReferencesAt(file.Check->Knowledge, caret.LineNumber, caret.Column, workspace);
   QJsonArray locations;
-  for (const SourcePlace& place : ReferencesAt(file.Check->Knowledge, caret.LineNumber, caret.Column, workspace)) {
+  if (places.empty()) {
+    qCDebug(NavigationLog).noquote() << "references: no known definition at" << CaretText(file, caret);
+    return locations;
+  }
+  for (const SourcePlace& place : places) {
     if (place.IsDefinition && !withDeclaration) continue;
     // A place that LocationOf cannot turn into an object is left out.
-    if (const QJsonValue location = server.LocationOf(place); location.isObject()) locations.append(location);
-  }
+    const QJsonValue location = server.LocationOf(place);
+    if (!location.isObject()) {
+      qCDebug(NavigationLog).noquote() << "references: left out, no file for" << PlaceText(place);
+      continue;
+    }
+    locations.append(location);
+  }
+  qCDebug(NavigationLog).noquote() << "references:" << locations.size() << "of" << places.size()
+                                   << "places answered for" << CaretText(file, caret)
+                                   << "includeDeclaration:" << withDeclaration;
   return locations;
 }
 
@@ -72,7 +112,11 @@
   OpenFile& file = server.FileOf(params);
   QJsonArray symbols;
   const qv3::ModuleKnowledge* top = file.Check->Knowledge.TopModule();
-  if (!top) return symbols;
+  if (!top) {
+    qCDebug(NavigationLog).noquote() << "documentSymbol: no top module in the check of"
+                                     << QString::fromStdString(file.Uri);
+    return symbols;
+  }
   for (const qv3::SymbolDefinition& definition : top->Definitions) {
     const int kind = definition.Kind == qv3::SymbolKind::Label ? kFunction : kConstant;
     QString detail = Text("$" + qv3::HexText(definition.Value));
@@ -119,6 +163,8 @@
   std::vector<std::pair<std::string, std::string>> seen;  // folder, module
   for (const auto& [uri, file] : server.OpenFiles())
     if (std::find(folders.begin(), folders.end(), file.Folder) == folders.end()) folders.push_back(file.Folder);
+  qCDebug(NavigationLog) << "workspace/symbol: query" << Text(query) << "over" << folders.size()
+                         << "folders with an open document";
   for (const std::string& folder : folders) {
     // The loop keeps overwriting, so the last open file of the folder is used. One always exists,
     // because the folder was taken from these files.
@@ -133,21 +179,36 @@
     workspace.Checks.push_back(&from.Check->Knowledge);
     for (const qv3::CompileKnowledge* check : workspace.Checks) {
       const qv3::ModuleKnowledge* module = check->TopModule();
-      if (!module) continue;
+      if (!module) {
+        qCDebug(NavigationLog).noquote() << "workspace/symbol: skipped a check without a top module, folder"
+                                         << QString::fromStdString(folder);
+        continue;
+      }
       // The key is the folder and the case-folded module name, so a module reached through several
       // folders' checks is listed once.
       const auto key = std::pair{module->Folder, qv3::FoldCase(module->Name)};
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
       seen.push_back(key);
+      // Counted for the log: one line a module, however many of its symbols are left out.
+      std::size_t matching = 0;
+      std::size_t withoutFile = 0;
       for (const qv3::SymbolDefinition& definition : module->Definitions) {
         if (!query.empty() && qv3::FoldCase(definition.Name).find(qv3::FoldCase(query)) == std::string::npos) continue;
+        ++matching;
         const QJsonValue location = server.LocationOf(PlaceOf(*module, definition.Name, definition.Where, true));
-        if (!location.isObject()) continue;
+        if (!location.isObject()) {
+          ++withoutFile;
+          continue;
+        }
         symbols.append(QJsonObject{{"name", Text(definition.Name)},
                                    {"kind", definition.Kind == qv3::SymbolKind::Label ? kFunction : kConstant},
                                    {"containerName", Text(module->Name)},
                                    {"location", location}});
       }
+      qCDebug(NavigationLog).noquote() << "workspace/symbol: module"
+                                       << QString::fromStdString(module->Folder) + Text(module->Name)
+                                       << "definitions:" << module->Definitions.size() << "matching:" << matching
+                                       << "without a file:" << withoutFile;
     }
   }
   return symbols;
